The table of number spellings in the driver tests is checked only against `ReadVersionNumber` itself. If the driver read MAJOR or MINOR in some other way, or mixed the two up, that table would not notice. Please have every text in the table also tested as the MAJOR and as the MINOR argument of a whole run, so that the run's result pins down the number the driver used. A MAJOR that reads as 0 should be expected to give the default notice and the default version. The table should also cover white space before a sign and a text of white space alone.

The table of texts and expected numbers is a local array inside `FollowsTheReadingRules`, and the loop below it hands each text straight to `ReadVersionNumber`. That settles what the function returns, but it says nothing about what a run of the utility does with the same text on its command line. Because the array belongs to that one test body, no other test can walk it.

The whole-run table in `kRunCases` does pass a few unusual arguments, such as `abc`, `4294967296` and `-1`. Most spellings in the reading table probably never reach the driver in any test. A driver that converted one of its two arguments differently, or narrowed it on the way, could still pass the direct check. Since users only ever meet the reading rules through MAJOR and MINOR, that is where the rules matter most.

I could copy more spellings into `kRunCases`, but each would need its own script and result worked out by hand, and the two lists would then have to be kept in step. It is simpler to let the existing entries serve all three uses. I turn the local struct into `Reading` and put the table in a function, `Readings()`, that returns a reference to a static vector. The entries keep their form, and the existing test still makes the same comparison for each of them.

A run does not report the number it read, so the tests have to infer it from the comparison. The driver returns 0 when neither component of the running version is above the required one, and otherwise the code, which is the major times 100 plus the minor, modulo 2^32. A run on exactly the expected number must therefore return 0, which shows that the required number is not smaller. A run on the next number up must return the code, which shows that it is not larger. Together the two runs leave only one possible value.

For MINOR I hold MAJOR at 20 on both sides, so only the second component can decide. The text `4294967316` shows how this works. Today it is only compared directly with 20. With the new test, a run with arguments `20` and `4294967316` must return 0 on version 20.20 and 2021 on version 20.21. If the driver clamped the text to 4294967295 instead of wrapping it, the second run would return 0 and the test would fail.

MAJOR needs one distinction. A MAJOR that reads as 0 does not mean version 0: the driver prints `kDefaultNotice` and requires 20.30, ignoring the given MINOR. So for those entries the test expects the notice, a result of 0 on 20.30 and a result of 2130 on 21.30. For any other entry the required minor is 0 and standard output must be empty. With the text `5 6`, for example, the run must return 0 on 5.0 and 600 on 6.0.

The top of the range is the other special case. An entry that reads as 4294967295 has no number above it, and adding 1 would wrap to 0 and make the second run meaningless. Both tests skip that run for such entries. Nothing is lost, because a result of 0 on 4294967295 already proves that the required number is at least the largest one possible.

Large numbers below that limit also need care in the expected code. The new entry `\t-20` reads as 4294967276. As MINOR its second run is on 20.4294967277, where 2000 plus the minor wraps to 1981. As MAJOR the second run is on 4294967277.0, whose code converts to -1900. I compute the code in unsigned 32-bit arithmetic and convert it to `int` at the end, which follows the driver's 32-bit result. A code that wrapped to 0 would make the two runs look alike, but none of the entries leads to one.

The table itself has a small gap. The entries around `--5` try signs on their own, a doubled sign and a space after a sign, but not white space in front of a sign. The reading order is white space, then one sign, then digits, so ` \t+7` must give 7 and `\t-20` must give 4294967276. A text of three spaces has no digits and must give 0. I add these three entries, and as arguments they also go through the driver.

Both new tests need a script built from two numbers, so I add `RunOnVersion`, which formats the version and calls `RunDriver`. The script string is a local variable there, so the pointer stays valid for the whole run. Each run also carries a trace naming the argument and its text, so a failure identifies the spelling at fault. The opening comment of the file gains the mention of MAJOR and MINOR. The driver itself needs no change, since these tests only state what it should already do.

@@ -1,5 +1,6 @@
 // The driver in this process, against the double's layer: the number reading,
-// the command-line cases, the comparison and the 32-bit result.
+// by itself and as MAJOR and MINOR, the command-line cases, the comparison and
+// the 32-bit result.
 
 #include "driver.h"
 
@@ -20,11 +21,20 @@
   return RunInProcess(RunSysver, std::move(args), pszScript);
 }
 
-TEST(ReadVersionNumber, FollowsTheReadingRules) {
-  struct Case {
-    std::string text;
-    ULONG ulExpected;
-  } const cases[] = {
+// The driver with argv = args on a system whose version is ulMajor.ulMinor.
+InProcessRun RunOnVersion(std::vector<std::string> args, ULONG ulMajor, ULONG ulMinor) {
+  const std::string script = std::to_string(ulMajor) + "." + std::to_string(ulMinor);
+  return RunDriver(std::move(args), script.c_str());
+}
+
+struct Reading {
+  std::string text;
+  ULONG ulExpected;
+};
+
+// Texts and the numbers they read as, whether read directly or as an argument.
+const std::vector<Reading>& Readings() {
+  static const std::vector<Reading> readings = {
       {"20", 20},
       {"0", 0},
       {"", 0},
@@ -41,6 +51,9 @@
       {"- 5", 0},
       {"+-5", 0},
       {"--5", 0},
+      {" \t+7", 7},  // white space may come before the sign
+      {"\t-20", 4294967276U},
+      {"   ", 0},
       {"5 6", 5},
       {"4294967295", 4294967295U},
       {"4294967296", 0},
@@ -53,7 +66,11 @@
       {"\xEF\xBC\x95", 0},  // a full-width digit is not a digit
       {std::string("7\0009", 3), 7},
   };
-  for (const Case& c : cases) {
+  return readings;
+}
+
+TEST(ReadVersionNumber, FollowsTheReadingRules) {
+  for (const Reading& c : Readings()) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(ReadVersionNumber(c.text.c_str()), c.ulExpected);
   }
@@ -66,6 +83,35 @@
     EXPECT_EQ(run.iResult, c.iResult);
     EXPECT_EQ(run.output.out, c.out);
     EXPECT_EQ(run.output.err, c.err);
+  }
+}
+
+// The result pins down the number read: 0 when the system has that very
+// number, the version code when it has the next one up.
+TEST(RunSysver, ReadsMinorByTheReadingRules) {
+  for (const Reading& c : Readings()) {
+    SCOPED_TRACE("MINOR \"" + c.text + "\"");
+    EXPECT_EQ(RunOnVersion({"sysver", "20", c.text}, 20, c.ulExpected).iResult, 0);
+    if (c.ulExpected != 4294967295U) {  // no minor is above that one
+      EXPECT_EQ(RunOnVersion({"sysver", "20", c.text}, 20, c.ulExpected + 1).iResult,
+                static_cast<int>(2000 + c.ulExpected + 1));
+    }
+  }
+}
+
+TEST(RunSysver, ReadsMajorByTheReadingRules) {
+  for (const Reading& c : Readings()) {
+    SCOPED_TRACE("MAJOR \"" + c.text + "\"");
+    const bool fDefault = c.ulExpected == 0;  // the notice, and 20.30 required
+    const ULONG ulMajor = fDefault ? 20U : c.ulExpected;
+    const ULONG ulMinor = fDefault ? 30U : 0U;
+    const InProcessRun same = RunOnVersion({"sysver", c.text, "0"}, ulMajor, ulMinor);
+    EXPECT_EQ(same.iResult, 0);
+    EXPECT_EQ(same.output.out, fDefault ? kDefaultNotice : "");
+    if (ulMajor != 4294967295U) {  // no major is above that one
+      EXPECT_EQ(RunOnVersion({"sysver", c.text, "0"}, ulMajor + 1, ulMinor).iResult,
+                static_cast<int>(100 * (ulMajor + 1) + ulMinor));
+    }
   }
 }
 
